When fit_bench misses its goal, its output doesn't help anyone find out why. The worst time is one number over room-like and reachable fits together, with no hint of which kind of case or which case took that long. A reachable case that doesn't come back band for band only lowers a count. I'd like separate times for the two kinds, the number of the slowest case in each, and, for every reachable miss, which bands differ and by how much. The last line must keep its fields and their meaning.

The header comment sets two goals for this benchmark: the worst fit stays under 150 ms, and every reachable case comes back exactly. The present output can say that a goal is missed, but nothing more. All durations go into the single vector `times`, and a reachable case either increments `exact` or leaves no trace. Whoever sees a bad figure has to add temporary prints before the real work can start.

The mixed timing is the first problem. The `timed` lambda captures its surroundings by reference and appends to `times` whether it runs a room-like fit or a reachable one. The two kinds use different options: the reachable fits pass `reach`, which the header describes as smoothing and smoothness 0, while the room-like fits pass `room`. Their durations may therefore differ systematically, and a median over the mixture may describe neither kind well. The worst value has the same flaw, because nothing records where it came from.

A small example shows this. Suppose there are two cases of each kind, with room-like times of 40 and 60 ms and reachable times of 20 and 30 ms. Today the last line reports `median_ms=40.0 worst_ms=60.0`, because `Median` takes the element at half the size of the sorted values. With separate vectors, the room-like line reads median 60.0 ms, worst 60.0 ms (case 2), and the reachable line reads median 30.0 ms, worst 30.0 ms (case 2). The last line still says 40.0 and 60.0, because I join the two vectors before computing it.

I give `timed` the destination vector as a parameter and call that parameter `times`, so the lambda's body stays as it is and no longer needs a capture. The alternative is to keep one vector and slice it at `cases`, since the room-like fits come first. That would tie the printing to the order of the loops, and a third kind of case would break it silently. Two named vectors say what they hold, and the position within each one gives the case number directly.

The second problem is the reachable misses. The fit solves a constant level offset together with the bands, so there are at least two quite different ways to miss. Part of the level can end up in the bands, which probably shows as many bands off by the same signed amount. Or two neighbouring bands can be traded against each other, which shows as a few adjacent bands off in opposite directions. A count cannot tell these apart, but a list of wanted and found levels can. For that reason I print both values for each differing band, and not just the size of the difference.

Take a miss in case 4 where band 12 is wanted at 6 steps and found at 5, and band 13 is wanted at -2 and found at -1, with an `rmsErrorDb` of 0.03. Today that case merely leaves `exact` one lower. With the change, one line says that case 4 has 2 of 29 bands off, by at most 0.5 dB, with an RMS error of 0.03 dB. The next line holds `12:+3.0/+2.5 13:-1.0/-0.5`. The RMS error belongs there because it separates a near-equivalent solution from a fit that really failed to follow the curve.

I keep each miss to two lines instead of giving every band its own line. If a change to the solver breaks many cases at once, a line per band could mean hundreds of lines, and the summary would scroll away. I also store the misses and print them after the loop, so that they stand under the reachable summary line they explain. Nothing is printed while fits are running, as today.

Case numbers count from 1 within their kind. Such a number is only useful if the case can be produced again, and that depends on the generator. `random` is seeded once from `--seed`, and the reachable loop probably starts drawing where the room-like loop stopped, so a different `--cases` would shift the reachable cases. Reseeding per kind would remove that dependence, but it would change the cases behind a given seed and make new figures incomparable with old ones. I leave the draws alone and state in the header that both options must stay the same.

I considered putting the new figures into the last line or hiding them behind an option. The header documents the last line as a fixed form, so a script may well read it, and I don't want to change its fields. An option would mean that the first run showing a problem lacks exactly the detail needed. The two existing summary lines also keep their wording, and the new lines are indented beneath them. Anything that relies on the total number of output lines would notice the change, but a reader of the last line would not.

There are few edge cases. If every reachable case is exact, the list of misses is empty and only the two extra timing lines appear. If two fits tie for the worst time, `std::max_element` returns the first, so the lower case number is named. The lookup needs at least one time, but the last line already dereferences the same kind of result, and the option for the case count probably refuses zero. A miss always lists at least one band, because it is recorded only when the two arrays compare unequal.

Durations vary between runs, so a check should not pin their values. What it can pin is that, for a fixed seed and case count, `exact` plus the number of listed misses equals `cases`, and that the larger of the two worst times equals `worst_ms`. It should also confirm that the line starting with `fit median_ms=` is still the last one and has the same five fields.

@@ -8,12 +8,20 @@
 //
 //   fit_bench [--cases N] [--seed S]
 //
+// Above the last line: each kind's own median and worst time with the number
+// of its slowest case, and for every reachable case that does not come back
+// the bands that differ. Cases count from 1 within their kind; a number
+// stands for the same case as long as --cases and --seed stay the same.
+//
+// The last line's times are over both kinds together.
 // Last line: "fit median_ms=X worst_ms=Y exact=N/C rms_db=R naive_rms_db=Q"
 // (goal: worst under 150 ms, every reachable case exact).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -51,6 +59,42 @@
   }
   return std::sqrt(squares / static_cast<double>(grid.hz.size()));
 }
+
+// The times of one kind of case, in the order of its cases: the median, the
+// worst and the case that took it.
+void PrintTimes(const std::vector<double>& times) {
+  const auto worst = std::max_element(times.begin(), times.end());
+  std::printf("  fit time: median %.1f ms, worst %.1f ms (case %d)\n", Median(times), *worst,
+              static_cast<int>(worst - times.begin()) + 1);
+}
+
+// A reachable case whose fit did not return the bands it was made from.
+struct Miss {
+  int number;  // counted from 1
+  std::array<int, kBandCount> wanted, found;  // 0.5 dB steps
+  double rmsErrorDb;
+};
+
+// How far a missed case is from its wanted bands, then the wanted and the
+// found level of each band that differs: signed, so that a level shared out
+// over many bands can be told from neighbours traded against each other.
+void PrintMiss(const Miss& miss) {
+  int off = 0;
+  int largest = 0;
+  for (int b = 0; b < kBandCount; ++b) {
+    const int difference = std::abs(miss.found[b] - miss.wanted[b]);
+    if (difference != 0) ++off;
+    largest = std::max(largest, difference);
+  }
+  std::printf("  case %d: %d of %d bands off, by at most %.1f dB; RMS error %.2f dB\n", miss.number, off, kBandCount,
+              largest * 0.5, miss.rmsErrorDb);
+  std::printf("    wanted/found dB by band:");
+  for (int b = 0; b < kBandCount; ++b) {
+    if (miss.found[b] == miss.wanted[b]) continue;
+    std::printf(" %d:%+.1f/%+.1f", b + 1, miss.wanted[b] * 0.5, miss.found[b] * 0.5);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +105,11 @@
       .Integer("--seed", seed, 0)
       .Parse(argc, argv);
   std::mt19937 random(static_cast<unsigned>(seed));
-  std::vector<double> times, rms, naiveRms;
+  std::vector<double> roomTimes, reachTimes, rms, naiveRms;
+  std::vector<Miss> misses;
   int exact = 0;
-  auto timed = [&](auto&& fit) {
+  // Runs one fit and adds its duration to the times of its kind.
+  auto timed = [](std::vector<double>& times, auto&& fit) {
     const auto start = Clock::now();
     FitResult r = fit();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -83,7 +129,7 @@
       for (const Bump& b : bumps) db += b.db * std::exp(-std::pow((std::log2(hz) - b.centre) / b.width, 2));
       return db;
     });
-    const FitResult r = timed([&] { return FitBands(m, TargetCurve::Flat(), room, TEqualizerDocument()); });
+    const FitResult r = timed(roomTimes, [&] { return FitBands(m, TargetCurve::Flat(), room, TEqualizerDocument()); });
     rms.push_back(r.rmsErrorDb);
     naiveRms.push_back(NaiveRms(m, room));
   }
@@ -98,13 +144,23 @@
     for (int& s : wanted.BandSteps) s = steps(random);
     const double at = level(random);
     const Measurement m = SampledMeasurement([&](double hz) { return at - TotalDbAt(DefaultResponseModel(), wanted, hz); });
-    const FitResult r = timed([&] { return FitBands(m, TargetCurve::Flat(), reach, TEqualizerDocument()); });
-    if (r.bandSteps == wanted.BandSteps) ++exact;
+    const FitResult r =
+        timed(reachTimes, [&] { return FitBands(m, TargetCurve::Flat(), reach, TEqualizerDocument()); });
+    if (r.bandSteps == wanted.BandSteps)
+      ++exact;
+    else
+      misses.push_back({c + 1, wanted.BandSteps, r.bandSteps, r.rmsErrorDb});
   }
 
   std::printf("%d room-like fits: median RMS error %.2f dB (per-centre inversion %.2f dB)\n", cases, Median(rms),
               Median(naiveRms));
+  PrintTimes(roomTimes);
   std::printf("%d reachable fits: %d came back band for band\n", cases, exact);
+  PrintTimes(reachTimes);
+  for (const Miss& miss : misses) PrintMiss(miss);
+
+  std::vector<double> times = roomTimes;
+  times.insert(times.end(), reachTimes.begin(), reachTimes.end());
   std::printf("fit median_ms=%.1f worst_ms=%.1f exact=%d/%d rms_db=%.2f naive_rms_db=%.2f\n", Median(times),
               *std::max_element(times.begin(), times.end()), exact, cases, Median(rms), Median(naiveRms));
   return 0;
